write_nav_file and read_nav_file each carry their own code for opening a walk mesh file and loading all its bytes. Keep that loading in a single place, so that the two cannot drift apart, with the results and error texts of both functions unchanged.

Both functions open an std::ifstream in binary mode, test the stream, and build a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. They differ only in what they do when the open fails: write_nav_file carries on to write the file, while read_nav_file sets an error and returns std::nullopt. The duplicated part includes the extra parentheses around the first iterator, which stop the declaration from being parsed as a function. In write_nav_file it also costs two nested blocks around what is really one question: does the file already hold these bytes?

I put the loading into a helper, read_bytes, in the unnamed namespace. It returns std::optional<std::vector<uint8_t>>, because the two callers need to treat a failed open differently. Returning an empty vector for a failed open would be shorter, but read_nav_file could then no longer tell a file that cannot be opened from an empty one, and its message would change. Putting the error text into the helper would not suit write_nav_file, for which a missing file is normal.

With the optional, write_nav_file can compare the result directly with bytes, since an empty optional never equals a vector. If the old file holds the bytes 1, 2, 3 and the encoding gives 1, 2, 3, the present lines return an empty string, and so does the new comparison. If the file does not exist, the present lines skip the inner block. The new comparison is false, so the function likewise goes on to the temporary file. For a missing level.nav, read_nav_file gives "level.nav: cannot be opened" both before and after.

The signatures stay as they are, so the bake tool and the navigation code that call these functions need no change. Tests should pin down that writing the same mesh twice leaves the time stamp alone, that writing to a new path succeeds, and that a missing file and an empty file give different errors on reading.

@@ -73,6 +73,13 @@
   return h;
 }
 
+// The whole content of the file, or nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_nav(const NavMeshData& mesh) {
@@ -145,13 +152,8 @@
 
 std::string write_nav_file(const std::filesystem::path& file, const NavMeshData& mesh) {
   std::vector<uint8_t> bytes = encode_nav(mesh);
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return {};
-    }
-  }
+  // A file that cannot be opened gives nullopt, which never equals `bytes`.
+  if (read_bytes(file) == bytes) return {};
   std::filesystem::path tmp = file;
   // Appending keeps the temporary file in the target's directory, so the rename stays on one file
   // system; the process id keeps two bakes running at once from sharing it.
@@ -172,13 +174,12 @@
 }
 
 std::optional<NavMeshData> read_nav_file(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  auto bytes = read_bytes(file);
+  if (!bytes) {
     error = file.string() + ": cannot be opened";
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto m = decode_nav(bytes, error);
+  auto m = decode_nav(*bytes, error);
   // decode_nav knows nothing of the file, so its name is added here.
   if (!m) error = file.string() + ": " + error;
   return m;
